The rig test that follows the synthesizer's three stereo pairs to the three output buses only listens to the left channel of each bus. A right channel that is silent, or that carries another pair's tone, goes unnoticed. The test should check that both channels of each bus carry that bus's tone, and a failure should say which bus and which channel is wrong.

The test records audio in `record`, which appends `host.Output(bus, 0)` to one vector per bus in `left`. After the run, the loop passes `left[bus]` to `CarriesTone` with the frequency that `OutputPairFrequency` gives for that bus. Channel 1 is never read, so the claim that each bus carries a pair of its own is really only checked for half of each pair. The rig's interface describes the audio as a sine of its own on each stereo pair, so the right channel should carry the same tone as the left, and the same expected frequency applies to both.

This matters because a wrapper hands channel buffers to the core as an array of pointers, one per channel, and a mistake in an index or pointer can probably affect one channel while leaving the other intact. Suppose bus 1 delivers its tone on the left and silence on the right. The present loop checks only the left recording and passes. With both channels checked, the left expectation for bus 1 still passes, but the right one fails because a silent recording is not above the level `CarriesTone` requires, and its message starts with "bus 1, right: ". Similarly, if the right channels of buses 0 and 2 are exchanged, the test passes today; afterwards two expectations fail, one for each of those buses, since the pairs have different frequencies.

I keep the recordings in an array indexed by bus and then channel, and let the same `record` lambda fill it. A second array named `right` beside `left` would also work, but it would duplicate the insert and the expectation, and the check would have to choose between two variables. Comparing the right samples with the left ones directly is tempting too, but it would demand identical samples, which is more than the rig's description promises. Asking `CarriesTone` about each channel relies only on that description and reuses the tolerance the left channel already has.

The threading rule in the comment above the recording still holds. `record` is called at the same moments as before, so the additional reads of the host's buffers happen on the audio thread between slices, and once more after the run has ended. The amount of stored audio doubles, which is harmless for a run of 120 slices. The bus and channel counts become named constants, so the array's dimensions and both loops agree.

The left channel keeps the check it has, with the same expected frequency and the same recording length, and the final wait for the note-on and note-off is unaffected. One limit remains: because both channels of a pair carry the same tone, this cannot detect left and right being swapped within one bus. Catching that would need a different signal from the rig, which is a separate matter. The failure text gains the channel name, because with two checks per bus the bus number alone no longer identifies the faulty recording.

@@ -56,10 +56,17 @@
     // Each render's output is read on the audio thread before the next one,
     // so only that thread touches the host's buffers until the run ends.
     constexpr int kSlices = 120, kNoteOn = 20, kNoteOff = 60;
-    std::array<std::vector<float>, 3> left;
+    // By bus, then channel: both channels of each stereo pair are kept.
+    constexpr UInt32 kBuses = 3, kChannels = 2;
+    std::array<std::array<std::vector<float>, kChannels>, kBuses> recorded;
     const auto record = [&] {
-        for (UInt32 bus = 0; bus < 3; ++bus)
-            left[bus].insert(left[bus].end(), host.Output(bus, 0).begin(), host.Output(bus, 0).end());
+        for (UInt32 bus = 0; bus < kBuses; ++bus) {
+            for (UInt32 channel = 0; channel < kChannels; ++channel) {
+                const std::vector<float>& output = host.Output(bus, channel);
+                std::vector<float>& recording = recorded[bus][channel];
+                recording.insert(recording.end(), output.begin(), output.end());
+            }
+        }
     };
     const talvo::test::BlockPacer pacer(kFrames, kRate);
     ASSERT_EQ(host.RenderOnAudioThread(kSlices, kFrames,
@@ -76,11 +83,14 @@
     record();
 
     // Once the device link's delay has passed (the last half of the run),
-    // each bus carries a pair of its own.
-    for (UInt32 bus = 0; bus < 3; ++bus) {
-        std::string why;
-        EXPECT_TRUE(talvo::test::CarriesTone(left[bus], kRate, talvo::test::OutputPairFrequency(options, int(bus)), &why))
-            << "bus " << bus << ": " << why;
+    // each bus carries a pair of its own, the pair's tone on both channels.
+    for (UInt32 bus = 0; bus < kBuses; ++bus) {
+        const double expected = talvo::test::OutputPairFrequency(options, int(bus));
+        for (UInt32 channel = 0; channel < kChannels; ++channel) {
+            std::string why;
+            EXPECT_TRUE(talvo::test::CarriesTone(recorded[bus][channel], kRate, expected, &why))
+                << "bus " << bus << (channel == 0 ? ", left: " : ", right: ") << why;
+        }
     }
     EXPECT_TRUE(rig.RunUntil([&] { return rig.NoteOnsReceived(kKey) > 0 && rig.NoteOffsReceived(kKey) > 0; }, 2000))
         << "the host's note never reached the synthesizer (" << rig.MidiReceived().size() << " messages)";
